Level conversion is quick because each texture or flat name is looked up once per script and its result is remembered. The tests do not check that these remembered results are dropped when the script changes. A stale result would quietly put wrong textures into a merged WAD. Cover reading a second script and failing to read one, so this speed-up stays safe.

The hot path here is translating a level's names. A level repeats a few hundred texture names thousands of times, so `wad::Conversion` keeps `WallResults` and `FloorResults`, which map a name to the last pair that replaced it, or to -1 for none. Those maps are valid only for the pairs they were computed from. The existing test for the script picker loads one script, checks that `WallCount` is 1 and then presses Esc. It never looks at the remembered results, so a loader that forgot to empty them would still pass.

The consequence is easy to work out. Under a script holding only `STARTAN3 = STARTAN2`, the name STARTAN2 is remembered as -1. If a second script then says `STARTAN2 = BROWNHUG` and the old entry survives, that name is left alone although the new script replaces it. Nothing fails visibly, because the level is simply written with the wrong texture. That makes it the main risk of this optimisation, and the one worth pinning before anybody tunes the lookup further.

I put entries into both maps directly instead of translating real sidedefs and sectors first. The question is only whether reading a script empties the maps, so the particular keys do not matter, and the test stays independent of the record layouts. I also call `wad::ReadConversionScript` rather than going through the file picker again. The picker's keystrokes are already covered, and two scripts in the directory would make the test depend on listing order. A timing check is no use here, since it would be noisy and would say nothing about stale entries.

The new test reads ONE.DCS and expects `WallCount` 1, fills the maps, then reads TWO.DCS and expects `WallCount` 2 with both maps empty. It fills them again and asks for NONE.DCS, which does not exist. The call must return false, with `WallCount` 0 and both maps empty again. The failed read matters as much as the successful one, because the tables are documented as empty in that case, and remembered results without their pairs would refer to pairs that are gone. Filling the maps before each of the two reads is necessary; otherwise the second check would pass merely because the first read had cleared them.

Two small helpers in `DialogTest` keep the test readable: one fills the maps, the other checks both and names the step in the failure message. All the scripts use eight-character names in the same form as the existing one, so the test adds no assumptions about how shorter names are parsed. The flat pairs are not exercised by a script section; only the emptying of `FloorResults` is checked. This makes no conversion faster by itself. It protects the lookup that already does, and the picker test keeps its present checks.

@@ -14,6 +14,17 @@
     b.resize(200, 0);
     MakeFile(path);
     fixture::WriteDosFile(path, b);
+  }
+
+  // Results as translating a level leaves them; which names they stand for does not matter.
+  void RememberNames() {
+    wad::Conversion.WallResults[1] = 0;
+    wad::Conversion.WallResults[2] = -1;
+    wad::Conversion.FloorResults[1] = -1;
+  }
+  void ExpectNoNames(const char* when) {
+    EXPECT_TRUE(wad::Conversion.WallResults.empty()) << when;
+    EXPECT_TRUE(wad::Conversion.FloorResults.empty()) << when;
   }
 };
 
@@ -129,3 +140,22 @@
   m.PushKey(27, 1);
   EXPECT_EQ(wad::LoadConversionScript(path), wad::ScriptLoad::NotChosen);
 }
+
+// The remembered names make converting a level quick, but they hold for one script's pairs
+// only: reading another script, or failing to, forgets them.
+TEST_F(DialogTest, AnotherScriptForgetsTheRememberedNames) {
+  MakeFile("C:\\QX\\ONE.DCS", "~~WALL_TEXTURES\r\nSTARTAN3 = STARTAN2\r\n");
+  MakeFile("C:\\QX\\TWO.DCS", "~~WALL_TEXTURES\r\nSTARTAN3 = BROWNGRN\r\nSTARTAN2 = BROWNHUG\r\n");
+  ASSERT_TRUE(wad::ReadConversionScript("C:\\QX\\ONE.DCS"));
+  EXPECT_EQ(wad::Conversion.WallCount, 1);
+
+  RememberNames();
+  ASSERT_TRUE(wad::ReadConversionScript("C:\\QX\\TWO.DCS"));
+  EXPECT_EQ(wad::Conversion.WallCount, 2);
+  ExpectNoNames("after another script");
+
+  RememberNames();
+  EXPECT_FALSE(wad::ReadConversionScript("C:\\QX\\NONE.DCS"));
+  EXPECT_EQ(wad::Conversion.WallCount, 0);
+  ExpectNoNames("after a script that cannot be read");
+}
